The effects benchmark claims to measure switching by manager name and key under load, but its collection holds one manager, "Smoke", and each object carries one source, "chimney". Both lookups therefore succeed on the only candidate, so a slow name or key lookup would not show in the numbers.

Please also measure the script pass and the C++ pass where "Smoke" and "chimney" come after several other managers and sources of the same family. Report an error if one of those others gets switched on. Sources should start switched off, so that the first pass is checked as well. The two existing benchmarks keep their names and setup size.

The fixture `Chimneys` makes one item with `collection.Add()`, names it "Smoke" and gives it the type `pfxPerlin`. Each object then gets one effect through `GetOrCreateEffect` with "Smoke" and "chimney". So for every one of the 10,000 objects in a pass, the manager lookup has one name to find and the key lookup has one effect to compare.

That is the cheapest case both lookups can meet, while the header comment promises effects by manager name and key under load. The collection finds a manager through an index of upper-case names, so extra managers should probably cost little there. The key is looked up with `IndexOfNameAndClass` in the object's effects, and I expect that to be a walk over the items, though this still has to be checked. If it is, its cost grows with the number of effects on the object, and the present setup never shows that growth.

I want a second pair of measurements in which the wanted names come last. Seven further managers, "Smoke1" to "Smoke7", are added before "Smoke", and each object gets the sources "chimney1" to "chimney7" before its "chimney". They all use `pfxPerlin`, because effects of another class could be rejected on class alone and would not exercise the comparison of keys. Making them first matters too: if they were made afterwards, a first-match search would still stop at once.

Concretely, the present setup gives `collection.Count()` 1 and 10,000 sources, with "chimney" as the first effect made on its object. With seven others, the collection holds 8 managers and the objects hold 80,000 sources, and "chimney" is the eighth effect made on each object. The script text does not change, because it names "Smoke" and "chimney" in both cases. The timed work is therefore still 10,000 switches, and any difference between the two setups comes from the surroundings.

Google Benchmark's `Arg` is the obvious way to vary a setup, but it appends the argument to the reported name, so `BM_ScriptStateSwitchesSources` would become `BM_ScriptStateSwitchesSources/0`. Anything that compares results by name would lose its history. I prefer to move the two bodies into `RunScriptPasses` and `RunDirectPasses`, which take the number of others, and to keep the old benchmark functions as thin callers with 0. The crowded variants get names of their own and an extra "managers" counter, which the existing benchmarks do not report.

Once there are other sources, the check between passes has to know about them. `SwitchOff` only looks up "chimney" and requires it to be on. If a script call switched "chimney1" on in addition to "chimney", that check alone would accept the pass, even though the work done was wrong. I add `OthersOff`, which requires every other source to exist and to be off, and `SwitchOffUntimed` calls it while the timing is still paused. It has an error text of its own, so the existing message "a source was not switched on" keeps its meaning.

That check needs a known starting state. The fixture currently leaves `Enabled` at whatever a new source has. If that default is on, which I think likely, the others would fail the new check before any script had touched them. So the fixture switches each source off when it makes it, "chimney" included.

This also closes a small hole in the existing check. Take a run with one iteration in which the state does nothing at all. If a new source is on by default, `SwitchOff` currently finds `Enabled` true and the pass counts as good. With the sources starting off, the same run finds `Enabled` false on the first object and ends with "a source was not switched on". From the second pass on, nothing changes, because `SwitchOff` already leaves the sources off after each successful pass.

Creating a source can in principle give nothing back, or an effect of another class. The new `AddSource` uses the same `dynamic_cast` as the direct pass and only writes the field when the cast succeeds. It does not need to report the failure itself: a missing "chimney" makes `SwitchOff` return false after the first pass, and a missing other source makes `OthersOff` return false. Both end the benchmark with an error instead of a misleading number.

The cost outside the timed part grows. Setup makes eight times as many effects in the crowded case, and each check performs seven additional lookups per object. All of this happens in the constructor before the loop or between `PauseTiming` and `ResumeTiming`. The check does touch the other effects and so can influence what is in the cache at the start of the next pass, but it does so equally for the script and the C++ variant, so the ratio stays a fair comparison. Seven others seems enough to make a walk visible while keeping memory use moderate.

The keys of the others are kept in the fixture as `otherKeys`, because the check needs them after every pass and should not build the strings anew. The manager names are needed only during construction, so they stay local there. Building names needs `std::string` and `std::to_string`, hence the `<string>` include. With 0 others both lists are empty, `OthersOff` returns true after walking the objects, and the fixture holds the same single manager and single source per object as it does today.

The benchmark's own checks should pin down two things: every "chimney" is on after each pass, the first one included, and no other source has been switched on. The header states the 1.5x target for the crowded pair as well. That is an aim and not a result, and whether the script pass meets it there still has to be measured. If it does not, comparing the two pairs shows whether the excess comes from the lookups or from the script call itself.

@@ -2,10 +2,14 @@
 // state switches the particle source of each of 10,000 game objects on
 // with GameObjectPFXEnabledByHandle (the sources exist), against C++ doing
 // the same through the collection's GetOrCreateEffect and the field.
-// Target: the script pass within 1.5x of the C++ pass.
+// Both run in two settings: alone, with one manager and one source on each
+// object, and among others, where further managers and further sources on
+// each object come before the ones asked for.
+// Target: the script pass within 1.5x of the C++ pass in either setting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/collection/pfxcollection.h"
@@ -23,22 +27,32 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// Managers besides "Smoke", and sources besides "chimney" on each object,
+// in the passes among others.
+constexpr int kOthers = 7;
 
 // Objects each carrying the source "chimney" of the manager "Smoke", their
 // handles in the script's integer array, and a machine whose state
-// switches them all.
+// switches them all. With others, that many managers "Smoke1", "Smoke2"..
+// are made before "Smoke", and on each object their sources "chimney1",
+// "chimney2".. before "chimney". Every source starts off.
 struct Chimneys {
   TXPFXCollection collection;  // the current collection while it lives
   TXStateMachine machine;
   std::vector<std::unique_ptr<TXGameObject>> objects;
+  std::vector<std::string> otherKeys;  // the sources that must stay off
 
-  Chimneys() {
+  explicit Chimneys(int others) {
     RegisterEffectClasses();
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
-    TXPFXItem* smoke = collection.Add();
-    smoke->SetName("Smoke");
-    smoke->SetPFXType(TXPFXType::pfxPerlin);
+    std::vector<std::string> otherManagers;
+    for (int i = 1; i <= others; ++i) {
+      otherManagers.push_back("Smoke" + std::to_string(i));
+      otherKeys.push_back("chimney" + std::to_string(i));
+      AddManager(otherManagers.back());
+    }
+    AddManager("Smoke");
     collection.SetEnabled(true);
     machine.AddScriptState("Light",
                            "var i: Integer;\n"
@@ -50,11 +64,32 @@
     values.clear();
     for (int i = 0; i < kObjects; ++i) {
       objects.push_back(std::make_unique<TXGameObject>());
-      collection.GetOrCreateEffect(objects.back().get(), "Smoke", "chimney");
+      for (size_t k = 0; k < otherKeys.size(); ++k) AddSource(*objects.back(), otherManagers[k], otherKeys[k]);
+      AddSource(*objects.back(), "Smoke", "chimney");
       values.push_back(objects.back()->ScriptId.Handle());
     }
   }
-  // Every source off again; false when one is missing.
+  void AddManager(const std::string& name) {
+    TXPFXItem* item = collection.Add();
+    item->SetName(name);
+    item->SetPFXType(TXPFXType::pfxPerlin);
+  }
+  // A new source, off; one that could not be made shows in the checks
+  // between the passes.
+  void AddSource(TXGameObject& object, const std::string& manager, const std::string& key) {
+    auto* source = dynamic_cast<TKRTSourcePFXEffect*>(collection.GetOrCreateEffect(&object, manager, key));
+    if (source) source->Enabled = false;
+  }
+  // False when a source under one of the other keys is missing or on.
+  bool OthersOff() {
+    for (const auto& object : objects)
+      for (const std::string& key : otherKeys) {
+        auto* other = FindFXOn<TKRTSourcePFXEffect>(*object, key);
+        if (!other || other->Enabled) return false;
+      }
+    return true;
+  }
+  // Every "chimney" off again; false when one is missing or was not on.
   bool SwitchOff() {
     for (const auto& object : objects) {
       auto* source = FindFXOn<TKRTSourcePFXEffect>(*object, "chimney");
@@ -63,9 +98,14 @@
     }
     return true;
   }
-  // Between timed passes: every source must have been switched on.
+  // Between timed passes: every "chimney" must have been switched on, and
+  // no other source.
   bool SwitchOffUntimed(benchmark::State& state) {
     state.PauseTiming();
+    if (!OthersOff()) {
+      state.SkipWithError("another source is missing or was switched on");
+      return false;
+    }
     if (!SwitchOff()) {
       state.SkipWithError("a source was not switched on");
       return false;
@@ -80,18 +120,26 @@
   }
 };
 
-void BM_ScriptStateSwitchesSources(benchmark::State& state) {
-  Chimneys chimneys;
+void RunScriptPasses(benchmark::State& state, int others) {
+  Chimneys chimneys(others);
   for (auto _ : state) {
     chimneys.machine.RunCurrentStateDirect();
     if (!chimneys.SwitchOffUntimed(state)) return;
   }
   state.counters["objects"] = kObjects;
 }
+
+void BM_ScriptStateSwitchesSources(benchmark::State& state) { RunScriptPasses(state, 0); }
 BENCHMARK(BM_ScriptStateSwitchesSources)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCallsSwitchSources(benchmark::State& state) {
-  Chimneys chimneys;
+void BM_ScriptStateSwitchesSourcesAmongOthers(benchmark::State& state) {
+  RunScriptPasses(state, kOthers);
+  state.counters["managers"] = kOthers + 1;
+}
+BENCHMARK(BM_ScriptStateSwitchesSourcesAmongOthers)->Unit(benchmark::kMillisecond);
+
+void RunDirectPasses(benchmark::State& state, int others) {
+  Chimneys chimneys(others);
   for (auto _ : state) {
     for (const auto& object : chimneys.objects)
       if (auto* source = dynamic_cast<TKRTSourcePFXEffect*>(
@@ -101,7 +149,15 @@
   }
   state.counters["objects"] = kObjects;
 }
+
+void BM_DirectCallsSwitchSources(benchmark::State& state) { RunDirectPasses(state, 0); }
 BENCHMARK(BM_DirectCallsSwitchSources)->Unit(benchmark::kMillisecond);
+
+void BM_DirectCallsSwitchSourcesAmongOthers(benchmark::State& state) {
+  RunDirectPasses(state, kOthers);
+  state.counters["managers"] = kOthers + 1;
+}
+BENCHMARK(BM_DirectCallsSwitchSourcesAmongOthers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
